Most of the named semaphore tests judge the free count only by taking counts or by what a release returns, so a wrong reading from `value()` could slip through them. The tests should also state the reading a watcher gets when counts are taken, posted, refused and returned by a dying process, including from a second handle and across processes, and they should show that reading takes no count. Initial and maximum counts at the ends of the allowed range, up to 32767, should be shown to work, since so far the range test covers refusals. Every existing check stays.

`NamedSemaphore` offers two ways to learn about the free counts without giving one back. A `wait(0ms)` takes a count if one is free, and `value()` reports the number for a watcher that takes none. The tests I am about to touch rely on the first way, or on what `release()` returns. In the browser count test, for example, 253 and 254 are known only as return values of `release()`, and nothing there asks `value()` what a bystander would see at those same moments.

That matters because the two answers can come apart. Suppose `value()` mistakenly gave the initial count every time. In the browser count test the present lines still pass, because `first.release()` returns 253 and `third.release()` returns 254 without `value()` being involved. With the new lines, `first.value()` must be 253 while both holders have a count, so a reading of 255 fails there, before the release is even tried.

I want the new expectations to sit where the state is already settled. The helper prints its line once it has taken or posted its counts, and `kill()` returns after the process has been waited for. Reading after those points therefore needs no sleeping or polling. In the browser test this gives 253 before the release, 254 after it and 255 once the second process is dead. The count then goes down to 254 and back up to 255 as `third` takes its count and returns it. I read those last two through `first`, so they also show one handle seeing what another one does.

The refused release is a similar case. The semaphore starts at 1 of 2, the first release returns 1, and the second returns `std::nullopt`. Two successful waits then show that the count is 2, but they consume it in doing so. Reading `value()` as 2 before and after the refusal says directly that the refusal changes nothing. The comment there credits only the waits, so it has to mention the value as well.

For the post that outlives its process, the important reading is the one after `finish()`. I expect 1 both while the producer may still be running and after it has ended. If the post were wrongly undone at exit, the first reading would be 1 and the second 0, and the failure would point at the exit itself. The present lines would notice the loss too, but only through a failed wait, which does not say when the count went missing.

The timed wait that runs out deserves a reading as well. It starts from 0 of 1, and a wait that gives up must leave the count at 0. In the generation test, the handle opened with an initial 0 should read 2, because the existing semaphore keeps its counts, and the older handle should read 0 after the newer one has taken both. The handle opened after both are closed reads 0, which matches its own initial count.

Those additions show only in passing that reading is free of side effects, so that needs a test of its own. I open a pool of 2 with a maximum of 3 and look three times through a second handle, expecting 2 each time. Looking more often than there are counts is deliberate: if a look took a count, the second look would already differ. The first handle then takes both counts, so the watcher sees 1 and then 0, and after one release it sees 1 again.

I also want one test that follows counts through several processes from the watcher's side. It starts at 1 of 3, a producer posts and leaves, and the watcher reads 2. A holder takes both, so the reading is 0. The watching process then posts one itself, which makes 1, and when the holder is killed its two counts join that one to make 3. Ending exactly at the maximum is useful, because a lost count and a count returned twice would both give a different number.

The range test tries -1 of 1, 2 of 1, 0 of 0 and 0 of 32768, and expects `std::invalid_argument` for each of them. That leaves the accepting side open: a check that wrongly refused 32767 would still satisfy all four. The class promises to accept a maximum from 1 to 32767, so I try 0 of 1, 1 of 1, 0 of 32767 and 32767 of 32767. Each should be created, read its initial count, and let a count be taken exactly when one is free. For the last pair that means 32767 and then 32766.

These four pairs can share one name, because each handle closes at the end of its turn of the loop and the next opener starts a new generation. That makes the loop slightly stricter, since a count left over from the previous pair would show up in the reading. Going from 0 of 32767 to 32767 of 32767 is the clearest case. The small `Counts` struct is local to the refusal test today, so I move it to the enclosing namespace, where both tests can use it, rather than declare it twice.

I considered a shared checking function that reads the value and then drains the semaphore with waits. It would shorten a few lines, but draining changes the state that the next assertion needs, and in the browser test it would mean taking hundreds of counts. Plain `EXPECT_EQ` lines against a literal number are easier to follow, and a failure points straight at the step that went wrong.

The comment at the top explains that waits of 0ms serve as probes that take a count, so it should now say that `value()` reads without taking one. I leave out any claim about how long the timed wait lasts, because a lower or upper bound on the clock would test the scheduler as much as the semaphore. I also do not pin down what happens to counts that a handle still holds when it closes while other handles stay open, because that is a separate question from what a watcher reads.

@@ -2,9 +2,9 @@
  * Checks a counting semaphore shared by name: counts held by a process come back when it dies,
  * while counts it merely posted stay. A helper process takes or posts counts and prints a line
  * once that is done, so the assertions that follow see a settled value. Waits of 0ms serve as
- * probes that take a count if there is one and return at once otherwise. The name, initial count
- * and maximum are given at each opening, but the initial count matters only to the opener that
- * creates the semaphore.
+ * probes that take a count if there is one and return at once otherwise, while value() reads the
+ * free counts and takes none. The name, initial count and maximum are given at each opening, but
+ * the initial count matters only to the opener that creates the semaphore.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +52,29 @@
 
   // Both holders have one count, so the value before this release is 255 - 2 = 253: somebody else
   // is still there.
+  EXPECT_EQ(first.value(), 253);
   EXPECT_EQ(first.release(), 253);
+  // This process's count is back at once, the second holder's only with its death.
+  EXPECT_EQ(first.value(), 254);
   second.kill();
+  EXPECT_EQ(first.value(), 255);
 
   NamedSemaphore third(kBrowserCount, 255, 255);
   EXPECT_FALSE(third.created());
   ASSERT_TRUE(third.wait(5000ms));
+  EXPECT_EQ(first.value(), 254);
   EXPECT_EQ(third.release(), 254);
+  EXPECT_EQ(first.value(), 255);
 }
 
 TEST_F(NamedSemaphoreTest, ReleasePastTheMaximumIsRefused) {
   NamedSemaphore semaphore("Pool", 1, 2);
   EXPECT_EQ(semaphore.release(), 1);
+  EXPECT_EQ(semaphore.value(), 2);
   // The first release raised the count from 1 to the maximum 2. This one is refused and leaves it
-  // at 2, as the two successful waits show.
+  // at 2, as the value and the two successful waits show.
   EXPECT_EQ(semaphore.release(), std::nullopt);
+  EXPECT_EQ(semaphore.value(), 2);
   EXPECT_TRUE(semaphore.wait(0ms));
   EXPECT_TRUE(semaphore.wait(0ms));
   EXPECT_FALSE(semaphore.wait(0ms));
@@ -76,7 +84,10 @@
   NamedSemaphore semaphore("Queue", 0, 5);
   Helper producer({"semaphore-release", "Queue", "0", "5"});
   EXPECT_EQ(producer.readLine(), "0");
+  EXPECT_EQ(semaphore.value(), 1);
   EXPECT_EQ(producer.finish(), 0);
+  // The end of the producer takes nothing back.
+  EXPECT_EQ(semaphore.value(), 1);
   EXPECT_TRUE(semaphore.wait(0ms));
   EXPECT_FALSE(semaphore.wait(0ms));
 }
@@ -84,6 +95,40 @@
 TEST_F(NamedSemaphoreTest, WaitRunsOutWhenNoCountComes) {
   NamedSemaphore semaphore("Queue", 0, 1);
   EXPECT_FALSE(semaphore.wait(20ms));
+  EXPECT_EQ(semaphore.value(), 0);
+}
+
+// Looking more often than there are counts leaves them all free.
+TEST_F(NamedSemaphoreTest, ReadingTheValueTakesNoCount) {
+  NamedSemaphore semaphore("Pool", 2, 3);
+  NamedSemaphore watcher("Pool", 2, 3);
+  for (int look = 0; look < 3; ++look) EXPECT_EQ(watcher.value(), 2);
+  EXPECT_TRUE(semaphore.wait(0ms));
+  EXPECT_EQ(watcher.value(), 1);
+  EXPECT_TRUE(semaphore.wait(0ms));
+  EXPECT_EQ(watcher.value(), 0);
+  EXPECT_FALSE(semaphore.wait(0ms));
+  EXPECT_EQ(semaphore.release(), 0);
+  EXPECT_EQ(watcher.value(), 1);
+}
+
+TEST_F(NamedSemaphoreTest, WatcherFollowsTheCountsOfOtherProcesses) {
+  NamedSemaphore watcher("Queue", 1, 3);
+  EXPECT_EQ(watcher.value(), 1);
+  Helper producer({"semaphore-release", "Queue", "1", "3"});
+  ASSERT_EQ(producer.readLine(), "1");
+  EXPECT_EQ(producer.finish(), 0);
+  EXPECT_EQ(watcher.value(), 2);
+
+  Helper holder({"semaphore-hold", "Queue", "1", "3", "2"});
+  ASSERT_EQ(holder.readLine(), "held");
+  EXPECT_EQ(watcher.value(), 0);
+  EXPECT_EQ(watcher.release(), 0);
+  EXPECT_EQ(watcher.value(), 1);
+
+  holder.kill();
+  // The dead holder's two counts join the one posted while it lived.
+  EXPECT_EQ(watcher.value(), 3);
 }
 
 // Once no live process has the semaphore, the next opener starts afresh from its initial
@@ -97,11 +142,14 @@
     // enough for two waits.
     NamedSemaphore sameGeneration("Pool", 0, 5);
     EXPECT_FALSE(sameGeneration.created());
+    EXPECT_EQ(sameGeneration.value(), 2);
     EXPECT_TRUE(sameGeneration.wait(0ms));
     EXPECT_TRUE(sameGeneration.wait(0ms));
+    EXPECT_EQ(semaphore.value(), 0);
   }
   NamedSemaphore afterClose("Pool", 0, 5);
   EXPECT_TRUE(afterClose.created());
+  EXPECT_EQ(afterClose.value(), 0);
   EXPECT_FALSE(afterClose.wait(0ms));
 
   Helper holder({"semaphore-hold", "Left", "5", "5", "1"});
@@ -112,10 +160,25 @@
   EXPECT_FALSE(afterDeath.wait(0ms));
 }
 
+struct Counts {
+  int initial, maximum;
+};
+
+// Each handle closes before the next pair is tried, so every pair starts a generation of its own
+// under the one name.
+TEST_F(NamedSemaphoreTest, CountsAtTheLimitsAreAccepted) {
+  for (Counts counts : {Counts{0, 1}, Counts{1, 1}, Counts{0, 32767}, Counts{32767, 32767}}) {
+    SCOPED_TRACE(::testing::Message() << counts.initial << " of " << counts.maximum);
+    NamedSemaphore semaphore("Limits", counts.initial, counts.maximum);
+    EXPECT_TRUE(semaphore.created());
+    EXPECT_EQ(semaphore.value(), counts.initial);
+    const bool anyFree = counts.initial > 0;
+    EXPECT_EQ(semaphore.wait(0ms), anyFree);
+    EXPECT_EQ(semaphore.value(), anyFree ? counts.initial - 1 : 0);
+  }
+}
+
 TEST_F(NamedSemaphoreTest, CountsOutOfRangeAreRefused) {
-  struct Counts {
-    int initial, maximum;
-  };
   for (Counts counts : {Counts{-1, 1}, Counts{2, 1}, Counts{0, 0}, Counts{0, 32768}}) {
     EXPECT_THROW(NamedSemaphore("Bad", counts.initial, counts.maximum), std::invalid_argument)
         << counts.initial << " of " << counts.maximum;
